The lab monitoring form keeps quiet while it is being filled in. A user can enter a broker and leave publishing switched off, or give a CA certificate for a broker address that is not mqtts://, and nothing in the form mentions it. A problem shown after OK also stays on screen while the user corrects the entries, so it soon describes values that are gone. The form should point out those two combinations as they arise, without blocking OK, and should drop a shown problem as soon as any entry changes. Otherwise users trust a setup that does less than they expect.

The comment at the top of the source sums up the present state: only Cancel and Browse are wired here, and OK's accepted signal has no handler in this file. The five line edits and enabled_check are therefore passive. They hold values for the presenter to fill and read back, and a change in one of them has no effect anywhere else in the form. That causes two separate shortcomings, and both come from the dialog not listening to its own fields.

The first is silence about entries that will not do what they suggest. With enabled_check unticked and a broker typed in, the user has described a destination that is not going to receive runs, and the form looks just as it does when publishing is on. With a CA certificate given and a broker address that starts with mqtt://, the certificate has no role, because it matters only for TLS and mqtts:// is the TLS scheme. Neither state is an error, so the presenter probably accepts both without a word. I still have to check that, but the hint is worth having either way, because it arrives before OK.

The second is the stale problem. showProblem sets the text and makes the label visible when the text is not empty, and only another call changes it. The presenter calls it with messages such as "Cannot read the CA certificate '%1'." and with an empty string to clear it. If the user then picks a different certificate, the old sentence, old path included, remains under the new entry until the presenter speaks again.

One obvious alternative is to disable the fields that do not count: grey out everything while the box is off, and grey out the certificate row unless the broker is mqtts://. I decide against it. A user may want to fill in the broker first and tick the box last, and a disabled Browse button would no longer emit ca_file_signal on a click. If the presenter ever reports a problem about a greyed field, the user would also have to find out how to unlock it. A sentence gives the same information and leaves all controls usable.

Another possibility is to send the two remarks through showProblem. That would mix advice with failures, and the two would overwrite each other in one label. So the hint gets its own label directly below the form, hidden while it has nothing to say, with the same word wrap as the other texts. It can stay a local variable captured by a lambda, because no outside code needs it and the class declaration does not have to grow.

The wording lives in a file-local function, entriesHint, which takes the box state and the two texts and returns a string. Both remarks can be true at once, so it collects them and joins them with a line break instead of letting one hide the other. The broker is trimmed before it is examined, and the certificate text is trimmed before the emptiness test, so stray blanks neither produce nor suppress a hint. The scheme comparison ignores case, as URI schemes do.

Half-typed addresses need care. Suppose the box is ticked, the certificate field holds "lab.pem" and the user is typing the broker. Today nothing appears at any stage. With a plain test for the mqtts:// prefix, the remark would already be up before the first letter and vanish eight characters in. I therefore also accept text that is itself a beginning of "mqtts://". With "mqtt" there is no hint, with "mqtt:" the certificate remark appears because the address can no longer become mqtts://, and with "mqtts:" it stays away. An empty broker is a beginning too, so a certificate on its own raises nothing.

For the signals I choose textChanged over textEdited. The presenter calls askCaFile and most likely puts the result into the line with setText, which textEdited does not report, so a certificate chosen through Browse would leave both the hint and the old problem out of date. The same choice makes the hint right when the presenter fills in stored settings: a stored broker with publishing off shows its remark as soon as the dialog opens.

The price is that programmatic changes clear a problem too. setPasswordHeld clears password_line on every call, and if that line held text, the resulting textChanged now hides a problem that is on display. Code that wants both has to call setPasswordHeld first and showProblem afterwards, so I state this in the comment there. Pressing OK changes no entry by itself, so a problem raised in response to it stays until the user touches something. The top comment's claim about what is wired also has to be brought up to date.

A test should pin down the hint for an unticked box with a broker, for a certificate with an mqtt:// address, for both together, and its absence for "mqtt" and for mqtts:// in either case. It should also call showProblem with a text, change each of the five lines and the box in turn, and expect problem_label to be hidden and empty each time. A last check is that the OK button stays enabled while a hint is showing.

@@ -1,9 +1,11 @@
 /*
  * Builds the lab-monitoring settings form. It holds an on/off box, broker address, CA certificate
- * with a Browse button, user, password and station name. Below come a note, a link status line, a
- * hidden problem line and OK/Cancel. Only Cancel and Browse are wired here. OK's accepted signal
- * has no handler in this file, so the dialog stays open until code outside accepts it. Browse only
- * emits ca_file_signal; askCaFile then shows the file chooser when called.
+ * with a Browse button, user, password and station name. Below come a hint line, hidden while it
+ * has nothing to say, a note, a link status line, a hidden problem line and OK/Cancel. Cancel and
+ * Browse are wired here, and so are the entries: a change refreshes the hint and clears a problem
+ * shown earlier. OK's accepted signal has no handler in this file, so the dialog stays open until
+ * code outside accepts it. Browse only emits ca_file_signal; askCaFile then shows the file chooser
+ * when called.
  */
 #include "views/dialogs/LabMonitoringDialog.h"
 
@@ -15,7 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entries, as they stand, will not do: one remark a line, empty when there is none. It
+// only informs; whether the entries are acceptable is for the presenter to check.
+QString entriesHint(bool enabled, const QString& broker_text, const QString& ca_file_text) {
+    const QString broker = broker_text.trimmed();
+    const QString tls_scheme = QStringLiteral("mqtts://");
+    QStringList hints;
+    if (!enabled && !broker.isEmpty()) {
+        hints << LabMonitoringDialog::tr("Publishing is off: no run goes to this broker until the "
+                                         "box above is ticked.");
+    }
+    // A scheme still being typed, "mqtt" say, may yet become mqtts://, so it raises no remark.
+    const bool may_be_tls = broker.startsWith(tls_scheme, Qt::CaseInsensitive) ||
+                            tls_scheme.startsWith(broker, Qt::CaseInsensitive);
+    if (!ca_file_text.trimmed().isEmpty() && !may_be_tls) {
+        hints << LabMonitoringDialog::tr("The CA certificate has no effect: it is used only for "
+                                         "a broker address that starts with mqtts://.");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LabMonitoringDialog::LabMonitoringDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Lab Monitoring"));
@@ -51,6 +78,11 @@
     station_line = new QLineEdit(this);
     form->addRow(tr("Station name:"), station_line);
     layout->addLayout(form);
+    auto* hint_label = new QLabel(this);
+    hint_label->setWordWrap(true);
+    // The form starts empty, so there is nothing to remark on yet.
+    hint_label->hide();
+    layout->addWidget(hint_label);
 
     auto* note = new QLabel(tr("The password is kept in memory only, until Lumivar closes; it is "
                                "never written to the settings, a profile, a data file or the "
@@ -72,12 +104,32 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ca_file_btn, &QPushButton::clicked, this, &LabMonitoringDialog::ca_file_signal);
+
+    // textChanged, not textEdited: entries set by code, a chosen CA file say, count as well.
+    const auto refresh_hint = [this, hint_label] {
+        const QString hint =
+            entriesHint(enabled_check->isChecked(), broker_line->text(), ca_file_line->text());
+        hint_label->setText(hint);
+        hint_label->setVisible(!hint.isEmpty());
+    };
+    connect(enabled_check, &QCheckBox::toggled, this, refresh_hint);
+    connect(broker_line, &QLineEdit::textChanged, this, refresh_hint);
+    connect(ca_file_line, &QLineEdit::textChanged, this, refresh_hint);
+
+    // A problem describes the entries it was raised for, so it goes once one of them changes.
+    const auto clear_problem = [this] { showProblem(QString()); };
+    connect(enabled_check, &QCheckBox::toggled, this, clear_problem);
+    for (QLineEdit* line :
+         {broker_line, ca_file_line, user_line, password_line, station_line}) {
+        connect(line, &QLineEdit::textChanged, this, clear_problem);
+    }
     setMinimumWidth(520);
 }
 
 void LabMonitoringDialog::setPasswordHeld(bool held) {
     // Cleared on every call, held or not, so a password typed earlier never stays in the field.
-    // Only the placeholder tells the two cases apart.
+    // Only the placeholder tells the two cases apart. Clearing a typed password is a change of
+    // entry and hides a shown problem, so call showProblem after this, not before.
     password_line->clear();
     password_line->setPlaceholderText(held ? tr("held for this session; type to replace")
                                            : tr("none"));
@@ -86,6 +138,7 @@
 void LabMonitoringDialog::showProblem(const QString& text) {
     problem_label->setText(text);
     // An empty text hides the label again, so showProblem with "" clears a problem shown earlier.
+    // The constructor wires the entries to do just that when one of them changes.
     problem_label->setVisible(!text.isEmpty());
 }
 
